The service tests show a missing service only for page windows. Nothing checks that a missing palette service is named, that two services missing at once are both named, or that using the unregistered palette service stops the program with its name. The keyword check only expects an empty answer, so it would also pass if unregistered keywords were never reported.

Please cover these cases, so that a gap in the program's installation is caught by name and the empty answers mean something. The tests must leave the registrations as they found them.

The present tests prove the failure side of the installation for one service. AMissingServiceIsNamed takes the page window implementation away with Register(nullptr), expects MissingProgramServices() to answer "page windows", and registers the old pointer again. UsingAnUnregisteredServiceStopsWithItsName does the same around PageWindows(). QMCPaletteService is an upward service of the same kind, with "palettes" as its kServiceName, and neither test touches it. If the palette service were left out of the list that MissingProgramServices() walks, these two tests would still pass.

The keyword test has a similar weakness from the other side. It expects UnregisteredKeywords() to be empty after InstallProgramServices(), and a function that always answers an empty vector satisfies that. The factory header promises more: keywords without a class are listed in table order, followed by "page object" when no page object class is registered. I want one test in which the answer is not empty, because that gives the empty answer its meaning.

Taking a service away currently needs a local pointer and two Register calls in each test. With a second service in both tests that becomes two pointers and four calls, and a forgotten last call would leak a null registration into later tests. QMCServiceScope already does scoped replacement, but its constructor takes an Interface& and so cannot stand for "no implementation". I could extend it in the core header, but only these tests need an absent service, so I prefer a small template in the anonymous namespace here. WithoutService registers null in its constructor, keeps what Register answers, and registers that again in its destructor. Copying is deleted, as in QMCServiceScope, so that the restore happens once.

In AMissingServiceIsNamed I keep the page windows check as it is and then take the palette service away as well. With only page windows absent, the answer is still the single name "page windows". With both absent, it must contain "page windows" and "palettes". The present lines never produce that second state. A version of MissingProgramServices() that stopped at the first gap would pass them, but it would fail the new check, because its vector would hold one name instead of two.

The services header does not promise an order for the names, so the test should not invent one. I sort the answer before comparing it, which needs the algorithm header. After sorting, "page windows" comes before "palettes", because the third letter g sorts before l. The expected vector has a comma between its braces, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

The death test gains the matching check for PaletteService(). Get() passes kServiceName to QMCMissingService when the pointer is null, so the text should be the one already expected for page windows with "palettes" in the quotes. EXPECT_DEATH runs its statement in a child process, so both scopes stay alive in the parent for both checks and restore the registrations when the test ends.

For the keywords I use what the factory header already offers for tests. QMCFactoryRegistrationsSaver keeps a copy of every registration, and ClearFactoryRegistrations() then empties the tables. At that point UnregisteredKeywords() must not be empty, and its last entry must be "page object". I do not pin the other entries, because the header describes them only as "table keyword" texts and I would be guessing the table names. The emptiness check is an ASSERT, since calling back() on an empty vector is undefined.

The saver sits in an inner block, so its destructor runs before the test ends. I then expect UnregisteredKeywords() to be empty again, which shows that the registrations are back and that later tests do not inherit an emptied factory. If the ASSERT returns early, the saver's destructor still runs on the way out. None of this needs a change in the program itself; the new checks rest on what the service and factory headers state, and I expect them to hold as it stands.

@@ -2,6 +2,7 @@
 // title starts) leaves no service unregistered, and a missing one is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "title/services.h"
 
 namespace {
+
+// Takes a service's implementation away for the life of the scope and puts
+// it back at its end.
+template <class Interface>
+class WithoutService {
+public:
+    WithoutService() : m_Registered(QMCService<Interface>::Register(nullptr)) {}
+    ~WithoutService() { QMCService<Interface>::Register(m_Registered); }
+    WithoutService(const WithoutService&) = delete;
+    WithoutService& operator=(const WithoutService&) = delete;
+
+private:
+    Interface* m_Registered;
+};
 
 TEST(ProgramServices, TheProgramsInstallationRegistersEveryService) {
     InstallProgramServices();
@@ -30,17 +45,35 @@
     EXPECT_EQ(UnregisteredKeywords(), std::vector<std::string>{});
 }
 
+// The empty answer above means something: without classes it is not empty.
+TEST(ProgramServices, KeywordsWithoutAClassAreReported) {
+    InstallProgramServices();
+    {
+        const QMCFactoryRegistrationsSaver saver;
+        ClearFactoryRegistrations();
+        const std::vector<std::string> keywords = UnregisteredKeywords();
+        ASSERT_FALSE(keywords.empty());
+        EXPECT_EQ(keywords.back(), "page object");  // named after the tables
+    }
+    EXPECT_EQ(UnregisteredKeywords(), std::vector<std::string>{});
+}
+
 TEST(ProgramServices, AMissingServiceIsNamed) {
     InstallProgramServices();
-    QMCPageWindowService* registered = QMCService<QMCPageWindowService>::Register(nullptr);
+    const WithoutService<QMCPageWindowService> noPageWindows;
     EXPECT_EQ(MissingProgramServices(), std::vector<std::string>{"page windows"});
-    QMCService<QMCPageWindowService>::Register(registered);
+    // A second missing service does not hide behind the first.
+    const WithoutService<QMCPaletteService> noPalettes;
+    std::vector<std::string> missing = MissingProgramServices();
+    std::sort(missing.begin(), missing.end());  // no order is promised
+    EXPECT_EQ(missing, (std::vector<std::string>{"page windows", "palettes"}));
 }
 
 TEST(ProgramServicesDeathTest, UsingAnUnregisteredServiceStopsWithItsName) {
-    QMCPageWindowService* registered = QMCService<QMCPageWindowService>::Register(nullptr);
+    const WithoutService<QMCPageWindowService> noPageWindows;
+    const WithoutService<QMCPaletteService> noPalettes;
     EXPECT_DEATH(PageWindows(), "\"page windows\" was used but never registered");
-    QMCService<QMCPageWindowService>::Register(registered);
+    EXPECT_DEATH(PaletteService(), "\"palettes\" was used but never registered");
 }
 
 class ProgramPalettes : public pwtest::HeadlessTest {};
